The maps of stages 47, 48 and 49 give doors, boxes, grass, pond edges and mechanisms their own fields by bare coordinates, counted by hand against the terrain drawing. If a row is redrawn or a number mistyped, the gate or treasure can land on plain floor, and nothing in these map functions points that out. Make the build fail when a cell addressed this way is not drawn as expected, or when a door, box, grass patch or lever of stage 47, a door, box or mechanism of stage 48, or a box or mechanism of stage 49 is drawn but not accounted for. The resulting maps must stay the same.

Each of the three stage functions describes one battlefield twice. The terrain drawing shows a symbol per cell, and the `overrides` table then gives some cells fields of their own through coordinates such as `at(11, 1)`. The two descriptions belong together: a `gateLocation` only makes sense on a door or another gated cell, and `foundItem` only on a box or a grass patch. Within these functions, though, the only link between them is that somebody counted columns correctly.

The last drawn row of stage 47 shows how thin that link is. It reads `:::::uuu::D:::::::D::uuu:::::`, so the two doors stand at x 11 and x 19. The table sets `zone(3)` and `gateLocation(1)` with `at(11, 1)`. If that becomes `at(12, 1)`, the code still compiles, the cell (12,1) drawn as `:` receives the gate, and the real door at (11,1) keeps only what its symbol and the `zones` drawing give it. The shared builder probably has no reason to object, because (12,1) is a perfectly good cell.

The opening comment says that each map lists only the symbols it uses, so a stray one is caught. That covers the alphabet of the drawing but not the coordinates that refer to it. The comment above stage 47 also names lever positions such as (1,33) and (29,31), and those numbers are prose, so redrawing a row can make them wrong without any sign.

I want the check at compile time. Both the drawing and the coordinates are constants, so a mistake in them is already known when the file is built, and there is no need to start the stage to discover it. A check inside the build functions at run time would report the same mistake only once somebody enters that stage, and it would need a policy for failing in the middle of a game.

The obstacle is that the drawing sits inside the initializer of `map`, where a `static_assert` has nothing to refer to. I therefore give it a name in front of the map, as a `static constexpr char` array called `terrainDrawing`, and pass that array to `.terrain`. The rows keep their text and their place in the function. The array has the same type as the string literal it replaces, so `.terrain` accepts it just as it accepts the literal today.

The other half is a small `DrawnSpot` that holds x, y and the expected symbol. A door becomes `westCaveDoor{11, 1, 'D'}`, and the table refers to it through `cellOf(westCaveDoor)`, which simply calls `at` with the two stored numbers. This matters more than the assertion itself: if I kept `at(11, 1)` in the table and repeated the pair in a separate list of checks, the list could be right while the table was wrong. With one definition, the number that is checked is the number that is used.

Reading a symbol back follows the layout of the drawings. Each row starts with its y in a margin of six characters, so x 1 is the seventh character. `symbolDrawnAt` finds the row by the number written in that margin rather than by counting lines from the top, because the number is what a person reads when choosing y. The empty line that opens each raw string has the number 0 and no columns, so it never yields a symbol. A coordinate outside the drawing gives a blank, which matches none of the expected symbols and therefore fails as well.

`firstMisdrawnSpot` returns the position of the first wrong entry, counted from 1, and 0 when all entries agree. I prefer that to a plain bool because some compilers print the compared values of a failed assertion, and the position then leads straight to the entry. With the numbers as they stand, (11,1) reads `D` and the entry passes. With `{12, 1, 'D'}` the same call reads `:` and returns 4, since `westCaveDoor` is the fourth entry of its list, and the build stops.

The opposite mistake deserves a check too: a box or door added to the drawing that nobody gives any contents or gate. `allSpotsListed` walks over the drawing and requires each cell that shows one of the given symbols to be in the list. In stage 48 row 1 has a door at x 4 and another at x 30. If `westRoomDoorLower` were left out of the list, the cell (4,1) would still show `D` and the assertion would fail, whereas today a door without an entry in the table passes without comment.

The set of symbols differs between stages for a reason. Stage 47 uses `D`, `B`, `g` and `X`, and stage 48 uses `D`, `B` and `X`. Stage 49 takes only `B` and `X`, because its halls have doorways drawn as `d` that need no fields, for example the one at (8,3). Demanding an entry for each of those would force meaningless names on ordinary doors. The four doorways that do have gates are still compared with the drawing, since they are in the list.

Levers without an override, such as the one at (1,33) of stage 47 and the edge mechanisms (1,26) and (29,26) of stage 49, go into the lists as plain entries. They get no name because the table does not refer to them. Having them there means that the positions quoted in the comments are compared with the drawing as well.

Two cells need care because their symbol is not what their role suggests. The lotus at (15,32) is drawn as pond `~`, and the platform centre at (15,21) as `S`, so those are the symbols I state. The floor cells (5,21), (5,22), (29,21) and (29,22) of stage 48 are drawn as `:` although they carry gates. A new override on such an ordinary symbol is checked only if its spot is also put in the list, since floor and pond cells cannot all be required to have entries. I accept that limit.

At run time the maps should not change. The coordinates, fields, messages and their order stay as they are, and `.legend` still follows `.terrain`. The builders for these stages are declared without parameters and return nothing, and the dispatcher picks them by stage number, so nothing changes for callers. The helpers live in an unnamed namespace, and the only new dependencies are standard headers.

The assertions are themselves the main test, as they run with every build. To see them work, it is enough to shift one spot by a column and then to draw an extra `B`, and to confirm that each one stops the build. A test of the built maps could also pin the gate at (11,1) in stage 47 and the two-key requirement at (17,28) in stage 48, to confirm that going through `cellOf` reaches the same cells as before.

@@ -1,12 +1,99 @@
 // The last battlefields of the demon monk's route: the bamboo forest, lotus pond and
 // tidal cave of 普陀山 (47), the chessboard cave of 不周山 (48), the temple 雷音寺 (49)
 // and the temple floor 神殿 of the final battle (82). All four are drawn with one set of
-// symbols, but each map lists only the symbols it uses, so a stray one is caught.
+// symbols, but each map lists only the symbols it uses, so a stray one is caught. A map
+// that gives cells fields of their own names those cells under its terrain, each with the
+// symbol drawn there, and the build stops when a name and the drawing disagree.
 #include "data/maps/map_data.h"
 #include "data/maps/stage_maps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace stagemap;
 using namespace stagemap::fields;
+
+namespace {
+
+// A cell that a map addresses by its coordinates, with the symbol drawn there.
+struct DrawnSpot {
+    int x;
+    int y;
+    char symbol;
+};
+
+// The characters in front of x = 1 on each drawn row; they hold the row's y.
+constexpr int drawnRowMargin = 6;
+
+// Takes the first line off the front of `drawing` and returns it without its line break.
+constexpr std::string_view takeDrawnRow(std::string_view& drawing) {
+    const std::string_view row = drawing.substr(0, drawing.find('\n'));
+    drawing.remove_prefix(row.size() < drawing.size() ? row.size() + 1 : row.size());
+    return row;
+}
+
+// The y written in front of a drawn row; 0 for the empty line that opens a drawing.
+constexpr int drawnRowNumber(std::string_view row) {
+    int y = 0;
+    for (const char c : row.substr(0, drawnRowMargin)) {
+        if (c >= '0' && c <= '9') {
+            y = y * 10 + (c - '0');
+        }
+    }
+    return y;
+}
+
+// The symbol drawn at (x, y); a blank where the drawing has no such cell.
+constexpr char symbolDrawnAt(std::string_view drawing, int x, int y) {
+    while (!drawing.empty()) {
+        const std::string_view row = takeDrawnRow(drawing);
+        const auto column = static_cast<std::size_t>(drawnRowMargin + x - 1);
+        if (drawnRowNumber(row) == y && x >= 1 && column < row.size()) {
+            return row[column];
+        }
+    }
+    return ' ';
+}
+
+// The position in `spots`, counted from 1, of the first spot that is not drawn with its
+// symbol; 0 when all of them are.
+constexpr std::size_t firstMisdrawnSpot(std::string_view drawing,
+                                        std::span<const DrawnSpot> spots) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (symbolDrawnAt(drawing, spots[i].x, spots[i].y) != spots[i].symbol) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether each cell drawn as one of `symbols` is among `spots`.
+constexpr bool allSpotsListed(std::string_view drawing, std::string_view symbols,
+                              std::span<const DrawnSpot> spots) {
+    while (!drawing.empty()) {
+        const std::string_view row = takeDrawnRow(drawing);
+        const int y = drawnRowNumber(row);
+        for (std::size_t column = drawnRowMargin; column < row.size(); ++column) {
+            const int x = static_cast<int>(column) - drawnRowMargin + 1;
+            if (symbols.find(row[column]) != std::string_view::npos &&
+                !std::any_of(spots.begin(), spots.end(), [x, y](const DrawnSpot& spot) {
+                    return spot.x == x && spot.y == y;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The cell of a spot, as the overrides take it.
+auto cellOf(const DrawnSpot& spot) {
+    return at(spot.x, spot.y);
+}
+
+} // namespace
 
 // 普陀山: a bamboo forest over a cave whose roof rises as one arch from (1,6) to row 19.
 // Under the roof the hall (zone 2) runs round the inner chamber of 观世音 (zone 4), with a
@@ -17,10 +104,7 @@
 // opens (9,31), (29,31) opens (19,26), and breaking the lotus 神莲 (15,32), which also ends
 // 观世音's protection, opens the other 21.
 const StageMap& stageMap47() {
-    static const StageMap map{
-        .stage = 47,
-        .form = GridForm::Symbols,
-        .terrain = {R"(
+    static constexpr char terrainDrawing[] = R"(
   33  XTTppTTpe~~~~~~~~~~~eppppppTT
   32  pppppTTpe~~~~~~~~~~~eTTpTTpTT
   31  TTpppTTpe~~~~~~~~~~~eTTpTTppX
@@ -54,8 +138,31 @@
    3  :R:::::::::#:P:P:#:::::::::R:
    2  R::::uuu::#:::::::#::uuu::::R
    1  :::::uuu::D:::::::D::uuu:::::
-)",
-                    6},
+)";
+    static constexpr DrawnSpot westGrass{3, 9, 'g'};
+    static constexpr DrawnSpot eastGrass{27, 9, 'g'};
+    static constexpr DrawnSpot nicheBox{15, 14, 'B'};
+    static constexpr DrawnSpot westCaveDoor{11, 1, 'D'};
+    static constexpr DrawnSpot eastCaveDoor{19, 1, 'D'};
+    static constexpr DrawnSpot chamberDoor{15, 7, 'D'};
+    static constexpr DrawnSpot westForestDoor{10, 16, 'D'};
+    static constexpr DrawnSpot eastForestDoor{20, 16, 'D'};
+    static constexpr DrawnSpot westPondEdge{9, 31, 'e'};
+    static constexpr DrawnSpot eastPondEdge{19, 26, 'e'};
+    static constexpr DrawnSpot lotus{15, 32, '~'};
+    static constexpr DrawnSpot spots[] = {
+        westGrass, eastGrass, nicheBox, westCaveDoor, eastCaveDoor, chamberDoor,
+        westForestDoor, eastForestDoor, westPondEdge, eastPondEdge, lotus,
+        // The levers, which have no fields of their own.
+        {7, 7, 'X'}, {23, 7, 'X'}, {14, 13, 'X'}, {16, 13, 'X'}, {1, 33, 'X'}, {29, 31, 'X'}};
+    static_assert(firstMisdrawnSpot(terrainDrawing, spots) == 0,
+                  "a listed cell of stage 47 is not drawn with its symbol");
+    static_assert(allSpotsListed(terrainDrawing, "DBgX", spots),
+                  "stage 47 draws a door, box, grass patch or lever that is not listed");
+    static const StageMap map{
+        .stage = 47,
+        .form = GridForm::Symbols,
+        .terrain = {terrainDrawing, drawnRowMargin},
         .legend = {{':', 19},
                    {'p', 60},
                    {'T', 2},
@@ -107,19 +214,19 @@
                     6},
                    &zoneAlphabets::digits()}},
         .overrides = {
-            {{at(3, 9)},
+            {{cellOf(westGrass)},
              {foundExperience(4000), message("在草丛里找到一株仙草，食之经验值大增。")}},
-            {{at(27, 9)}, {foundItem(35), message("在草丛中找到一颗通天彻地丹。")}},
+            {{cellOf(eastGrass)}, {foundItem(35), message("在草丛中找到一颗通天彻地丹。")}},
             // The box's niche opens only to the chamber cell (15,13) below it.
-            {{at(15, 14)}, {foundSilver(1500), message("从箱中取出1500两银子。")}},
-            {{at(11, 1)}, {zone(3), gateLocation(1)}},
-            {{at(19, 1)}, {zone(3), gateLocation(2)}},
-            {{at(15, 7)}, {zone(3)}}, // the chamber's door stands open from the start
-            {{at(10, 16)}, {zone(1), gateLocation(3)}},
-            {{at(20, 16)}, {zone(1), gateLocation(4)}},
-            {{at(9, 31)}, {gateLocation(8)}},
-            {{at(19, 26)}, {gateLocation(9)}},
-            {{at(15, 32)},
+            {{cellOf(nicheBox)}, {foundSilver(1500), message("从箱中取出1500两银子。")}},
+            {{cellOf(westCaveDoor)}, {zone(3), gateLocation(1)}},
+            {{cellOf(eastCaveDoor)}, {zone(3), gateLocation(2)}},
+            {{cellOf(chamberDoor)}, {zone(3)}}, // this door stands open from the start
+            {{cellOf(westForestDoor)}, {zone(1), gateLocation(3)}},
+            {{cellOf(eastForestDoor)}, {zone(1), gateLocation(4)}},
+            {{cellOf(westPondEdge)}, {gateLocation(8)}},
+            {{cellOf(eastPondEdge)}, {gateLocation(9)}},
+            {{cellOf(lotus)},
              {name("神莲"), shieldedEnemies({229}),
               message("将荷花池中的神莲捣得粉碎，破了观音的元神！"), operateSound("light3"),
               soundKey("jg")}},
@@ -138,10 +245,7 @@
 // same on the east. The side rooms' north boxes (8,18) and (26,18) hold the two halves of
 // the key 水火无情匙, and only with both may anyone step onto the exit 不周山出口 (17,28).
 const StageMap& stageMap48() {
-    static const StageMap map{
-        .stage = 48,
-        .form = GridForm::Symbols,
-        .terrain = {R"(
+    static constexpr char terrainDrawing[] = R"(
   29  .................................
   28  ...........#####D#####...........
   27  ..........#:::::::::::#..........
@@ -171,8 +275,37 @@
    3  ::##:::##R:::::::::::::R##:::##::
    2  :::D::::#R:::::::::::::R#::::D:::
    1  :::D::::#R:::::::::::::R#::::D:::
-)",
-                    6},
+)";
+    static constexpr DrawnSpot westRoomDoorLower{4, 1, 'D'};
+    static constexpr DrawnSpot westRoomDoorUpper{4, 2, 'D'};
+    static constexpr DrawnSpot eastRoomDoorLower{30, 1, 'D'};
+    static constexpr DrawnSpot eastRoomDoorUpper{30, 2, 'D'};
+    static constexpr DrawnSpot westPassageLower{5, 21, ':'};
+    static constexpr DrawnSpot westPassageUpper{5, 22, ':'};
+    static constexpr DrawnSpot eastPassageLower{29, 21, ':'};
+    static constexpr DrawnSpot eastPassageUpper{29, 22, ':'};
+    static constexpr DrawnSpot westBoardDoor{14, 19, 'D'};
+    static constexpr DrawnSpot eastBoardDoor{20, 19, 'D'};
+    static constexpr DrawnSpot westMechanism{14, 18, 'X'};
+    static constexpr DrawnSpot eastMechanism{20, 18, 'X'};
+    static constexpr DrawnSpot silverBox{4, 18, 'B'};
+    static constexpr DrawnSpot pillBox{30, 18, 'B'};
+    static constexpr DrawnSpot waterKeyBox{8, 18, 'B'};
+    static constexpr DrawnSpot fireKeyBox{26, 18, 'B'};
+    static constexpr DrawnSpot caveExit{17, 28, 'D'};
+    static constexpr DrawnSpot spots[] = {
+        westRoomDoorLower, westRoomDoorUpper, eastRoomDoorLower, eastRoomDoorUpper,
+        westPassageLower, westPassageUpper, eastPassageLower, eastPassageUpper,
+        westBoardDoor, eastBoardDoor, westMechanism, eastMechanism,
+        silverBox, pillBox, waterKeyBox, fireKeyBox, caveExit};
+    static_assert(firstMisdrawnSpot(terrainDrawing, spots) == 0,
+                  "a listed cell of stage 48 is not drawn with its symbol");
+    static_assert(allSpotsListed(terrainDrawing, "DBX", spots),
+                  "stage 48 draws a door, box or mechanism that is not listed");
+    static const StageMap map{
+        .stage = 48,
+        .form = GridForm::Symbols,
+        .terrain = {terrainDrawing, drawnRowMargin},
         .legend = {{'.', 1},
                    {':', 19},
                    {'#', 21},
@@ -218,21 +351,21 @@
                     6},
                    &zoneAlphabets::digits()}},
         .overrides = {
-            {{at(4, 1), at(4, 2)}, {zone(3), gateLocation(1)}},
-            {{at(30, 1), at(30, 2)}, {zone(3), gateLocation(2)}},
+            {{cellOf(westRoomDoorLower), cellOf(westRoomDoorUpper)}, {zone(3), gateLocation(1)}},
+            {{cellOf(eastRoomDoorLower), cellOf(eastRoomDoorUpper)}, {zone(3), gateLocation(2)}},
             // Cave floor that shuts each corridor off from the hall.
-            {{at(5, 21), at(5, 22)}, {gateLocation(1)}},
-            {{at(29, 21), at(29, 22)}, {gateLocation(2)}},
-            {{at(14, 19)}, {gateLocation(1)}},
-            {{at(20, 19)}, {gateLocation(2)}},
-            {{at(14, 18)}, {openAfterEvents(1)}},
-            {{at(20, 18)}, {openAfterEvents(1)}},
-            {{at(4, 18)}, {foundSilver(4000), message("从箱中取出4000两银子。")}},
-            {{at(30, 18)}, {foundItem(32), message("从箱中取出一颗摩云丹。")}},
-            {{at(8, 18)}, {foundItem(89), message("从箱中取出了水火无情匙中的水钥匙。")}},
-            {{at(26, 18)}, {foundItem(89), message("从箱中取出了水火无情匙中的火钥匙。")}},
+            {{cellOf(westPassageLower), cellOf(westPassageUpper)}, {gateLocation(1)}},
+            {{cellOf(eastPassageLower), cellOf(eastPassageUpper)}, {gateLocation(2)}},
+            {{cellOf(westBoardDoor)}, {gateLocation(1)}},
+            {{cellOf(eastBoardDoor)}, {gateLocation(2)}},
+            {{cellOf(westMechanism)}, {openAfterEvents(1)}},
+            {{cellOf(eastMechanism)}, {openAfterEvents(1)}},
+            {{cellOf(silverBox)}, {foundSilver(4000), message("从箱中取出4000两银子。")}},
+            {{cellOf(pillBox)}, {foundItem(32), message("从箱中取出一颗摩云丹。")}},
+            {{cellOf(waterKeyBox)}, {foundItem(89), message("从箱中取出了水火无情匙中的水钥匙。")}},
+            {{cellOf(fireKeyBox)}, {foundItem(89), message("从箱中取出了水火无情匙中的火钥匙。")}},
             // Zone 4 puts a unit on the exit out of reach from the hall and from outside.
-            {{at(17, 28)}, {name("不周山出口"), keyItem(89), keyItemCount(2), zone(4)}},
+            {{cellOf(caveExit)}, {name("不周山出口"), keyItem(89), keyItemCount(2), zone(4)}},
         }};
     return map;
 }
@@ -247,10 +380,7 @@
 // has no gate and no trap. The edge mechanisms (1,26) and (29,26) open the doorways of the
 // house wall on row 28, (6,28) and (8,28) by the west one, (22,28) and (24,28) by the east.
 const StageMap& stageMap49() {
-    static const StageMap map{
-        .stage = 49,
-        .form = GridForm::Symbols,
-        .terrain = {R"(
+    static constexpr char terrainDrawing[] = R"(
   33  ....W,,W.............W,,W....
   32  ....W,,,W...........W,,,W....
   31  ....W,,,,WWWWWWWWWWW,,,,W....
@@ -284,8 +414,34 @@
    3  .W,,,,,d.H,u,u,u,u,H.d,,,,,W.
    2  .W,,u,,H.H,,,,,,,,,H.H,,u,,W.
    1  .W,,,,,H.H,,,,,,,,,H.H,,,,,W.
-)",
-                    6},
+)";
+    static constexpr DrawnSpot westOuterBox{3, 23, 'B'};
+    static constexpr DrawnSpot westMiddleBox{5, 23, 'B'};
+    static constexpr DrawnSpot westInnerBox{7, 23, 'B'};
+    static constexpr DrawnSpot eastInnerBox{23, 23, 'B'};
+    static constexpr DrawnSpot eastMiddleBox{25, 23, 'B'};
+    static constexpr DrawnSpot eastOuterBox{27, 23, 'B'};
+    static constexpr DrawnSpot westOuterDoorway{6, 28, 'd'};
+    static constexpr DrawnSpot westInnerDoorway{8, 28, 'd'};
+    static constexpr DrawnSpot eastInnerDoorway{22, 28, 'd'};
+    static constexpr DrawnSpot eastOuterDoorway{24, 28, 'd'};
+    static constexpr DrawnSpot corridorEntrance{15, 16, 'X'};
+    static constexpr DrawnSpot platformCentre{15, 21, 'S'};
+    static constexpr DrawnSpot spots[] = {
+        westOuterBox, westMiddleBox, westInnerBox, eastInnerBox, eastMiddleBox, eastOuterBox,
+        westOuterDoorway, westInnerDoorway, eastInnerDoorway, eastOuterDoorway,
+        corridorEntrance, platformCentre,
+        // The edge mechanisms, which have no fields of their own.
+        {1, 26, 'X'}, {29, 26, 'X'}};
+    static_assert(firstMisdrawnSpot(terrainDrawing, spots) == 0,
+                  "a listed cell of stage 49 is not drawn with its symbol");
+    // The halls' doorways need no fields, so 'd' is not asked for here.
+    static_assert(allSpotsListed(terrainDrawing, "BX", spots),
+                  "stage 49 draws a box or mechanism that is not listed");
+    static const StageMap map{
+        .stage = 49,
+        .form = GridForm::Symbols,
+        .terrain = {terrainDrawing, drawnRowMargin},
         .legend = {{',', 18},
                    {'.', 1},
                    {'H', 12},
@@ -335,16 +491,18 @@
                     6},
                    &zoneAlphabets::digits()}},
         .overrides = {
-            {{at(3, 23)}, {foundExperience(4000), message("从箱中取出一株仙草，食之经验值大增。")}},
+            {{cellOf(westOuterBox)},
+             {foundExperience(4000), message("从箱中取出一株仙草，食之经验值大增。")}},
             // The pill is 九花玉鹿丸 in the item table; the message names it 九花玉露丸.
-            {{at(5, 23)}, {foundItem(27), message("从箱中取出一颗九花玉露丸。")}},
-            {{at(7, 23)}, {foundItem(31), message("从箱中取出一颗飞龙丹。")}},
-            {{at(23, 23)}, {foundItem(28), message("从箱中取出一颗通犀地灵丸。")}},
-            {{at(25, 23)}, {foundItem(35), message("从箱中取出一颗通天彻地丹。")}},
-            {{at(27, 23)}, {foundPotential(400), message("从箱中取出一颗仙丹，食之潜能大增。")}},
-            {{at(6, 28), at(8, 28)}, {gateLocation(7)}},
-            {{at(22, 28), at(24, 28)}, {gateLocation(8)}},
-            {{at(15, 16)},
+            {{cellOf(westMiddleBox)}, {foundItem(27), message("从箱中取出一颗九花玉露丸。")}},
+            {{cellOf(westInnerBox)}, {foundItem(31), message("从箱中取出一颗飞龙丹。")}},
+            {{cellOf(eastInnerBox)}, {foundItem(28), message("从箱中取出一颗通犀地灵丸。")}},
+            {{cellOf(eastMiddleBox)}, {foundItem(35), message("从箱中取出一颗通天彻地丹。")}},
+            {{cellOf(eastOuterBox)},
+             {foundPotential(400), message("从箱中取出一颗仙丹，食之潜能大增。")}},
+            {{cellOf(westOuterDoorway), cellOf(westInnerDoorway)}, {gateLocation(7)}},
+            {{cellOf(eastInnerDoorway), cellOf(eastOuterDoorway)}, {gateLocation(8)}},
+            {{cellOf(corridorEntrance)},
              {name("轮回廊入口"), keyItem(88), keyItemCount(3), zone(1), shieldedEnemies({235}),
               message(
                   "用弥勒、燃灯、须菩提的三枚佛印在释迦轮回台入口处的三尊佛像前的凹槽中一一嵌入，只"
@@ -353,7 +511,8 @@
                   "以前将其杀死！不过大家小心，我看这轮回台甚是蹊跷，此中必有暗器！"),
               operateSound("light3")}},
             // 乔灵's cell stays impassable; zone 2 lets the corridor strike it.
-            {{at(15, 21)}, {name("释迦轮回台中心"), element(1), soundKey("yd"), zone(2)}},
+            {{cellOf(platformCentre)},
+             {name("释迦轮回台中心"), element(1), soundKey("yd"), zone(2)}},
         }};
     return map;
 }
